Simplify how the Walks constructor works out each enemy's walk. At present one loop body decides whether the enemy walks at all, gathers its direction markers into a temporary list, measures the distance to them, and then overwrites those distances with the final reach. The turning points come out right only because they are computed before the overwrite, so a harmless-looking reorder would break the bot's predictions. The walking test, the free distance and the final reach should be separate and readable on their own. Every walk must come out exactly as it does today.

The loop over AnimalEnemyScript components in the Walks constructor does four jobs in one body. It checks that the enemy really walks, collects the boxes of its markers into a std::vector<Rect>, reduces those boxes to a distance on each side, and turns the distances into a Travel record. Each job is short, but they share local variables, so none of them can be read or changed without the others in mind.

The real trap is the variable t. It starts as a Travel with left and right at minus and plus kUnbounded, and the marker loop narrows those two fields to the free distance before the walker's box meets a marker's. Then t.path is computed from them, and after that t.left and t.right are overwritten with a different quantity: the distance clamped at zero and widened by overshoot. The same two fields therefore mean two things within a dozen lines, and the path is right only because its assignment stands above the other two.

An example shows what is at stake. Take a walker box from -0.5 to 0.5 with speed 2, one marker box from -3 to -2.5 and another from 2.5 to 3. The free distances are -2 on the left and 2 on the right. With kTurnLateSeconds and kMeetingSkin both at 0.02, late is 2 * 0.02 - 0.02 = 0.02, so the path turns at -2.02 and 2.02. If someone moved the t.path assignment below the other two, late would be applied on top of overshoot as well, and both turning points would lie too far out by that overshoot. Nothing in the types would object.

I therefore give the free distance a type of its own, Room, with a left and a right that start unbounded and a stopAt function that narrows them by one marker box. The constructor receives a finished const Room from roomOf and writes the Travel fields from it. Since no Travel field is read while the record is being filled, the order of those assignments stops mattering. For the example, room holds -2 and 2, the path is again -2.02 to 2.02, and t.left and t.right are again -2 - overshoot and 2 + overshoot.

With Room in place the vector has no purpose. It exists only so that two calls of markersOf, one per marker class, can feed a single loop. stopAtMarkers visits the same components under the same two conditions, namely that the marker's enemy is this walk and that the marker is active in the hierarchy, and it still requires a BoxCollider2D. It passes each box straight to room.stopAt instead of storing it. Taking a minimum on the right and a maximum on the left does not depend on the order of the boxes, so narrowing as I go gives the same result as collecting first.

The side test has to stay exactly as it is. A marker whose centre is at or to the right of the walker's centre bounds the right side, and any other marker bounds the left, so equal centres count as right. I move that comparison into stopAt with its >= intact. The subtraction also stays: marker.left minus walker.right on the right side, and marker.right minus walker.left on the left.

The test for whether an enemy walks becomes walkingBox. It returns the solid box of the walking object, or nullptr when the object is missing, inactive, stomped, has no solid box, or has a script speed of zero. Those are the same reasons for which the loop body continues today. The function checks the cheap conditions before it searches for the box, whereas the present code searches first. These checks only read state, so the order cannot change which enemies are accepted. The key for travel_ then comes from box->gameObject(), which is the walker itself, because solidBox only searches that object's own components.

I considered merging the two formulas for the path and the reach, since both clamp at zero and add a margin. They differ on purpose, though: the path adds late before clamping, and the reach clamps before adding overshoot. Suppose the walker already overlaps its right marker, so that room.right is -0.1. At speed 2 the path gives max(-0.1 + 0.02, 0) = 0, while the reach gives 0 + overshoot. A shared helper would need a flag for the order and would hide the very distinction that matters, so I keep both expressions written out next to each other.

Another option is to keep t and add a comment that warns about the order. That costs less, but it leaves the double meaning and the temporary list in place. I could also move the calculation into a function that returns a Travel, but Travel is a private type of Walks, so a helper in the anonymous namespace could not name it without a change to the header. Room avoids this, because it is local to this file and the constructor remains the only place here that fills a Travel.

One detail in the final lines needs care. The present code builds a complete t and assigns it to travel_, so a second script that moves the same object replaces the whole record. I take a reference to the map entry instead, and I set path, left, right and speed every time, so nothing from an earlier script survives. An enemy without a marker on one side still gets kUnbounded there, with the same margins added.

Callers keep the same interface: readLevel uses sweep for untimed backs and pathOf for timed ones, and both get the values they get today. A test should pin these through the public functions. The example walker should report turning points of -2.02 and 2.02 with heading 1, and an overlapped right marker should give a right turning point of 0. It is also worth covering a speed below 1, where late turns negative: at 0.5 it is -0.01, so the path turns slightly inside the free distance. Finally, a stomped walker and one with zero speed should both report no walk.

@@ -21,6 +21,19 @@
 // the whole.
 constexpr float kMeetingSkin = 0.02f, kTurnLateSeconds = 0.02f;
 
+// How far a walker may go each way from where it is now before its box meets a marker's. An end
+// is past zero when the boxes overlap already.
+struct Room {
+  float left = -kUnbounded, right = kUnbounded;
+  // Narrows the side on which the marker stands.
+  void stopAt(const Rect& walker, const Rect& marker) {
+    if (marker.centreX() >= walker.centreX())
+      right = std::min(right, marker.left - walker.right);
+    else
+      left = std::max(left, marker.right - walker.left);
+  }
+};
+
 const BoxCollider2D* solidBox(const GameObject& o) {
   for (auto& c : o.components())
     if (auto* b = dynamic_cast<const BoxCollider2D*>(c.get()); b && !b->isTrigger()) return b;
@@ -28,12 +41,20 @@
 }
 
 template <class Marker>
-void markersOf(World& world, const AnimalEnemyScript& walk, std::vector<Rect>& out) {
+void stopAtMarkers(World& world, const AnimalEnemyScript& walk, const Rect& walker, Room& room) {
   for (Component* c : world.componentsOf<Marker>()) {
     auto* m = static_cast<Marker*>(c);
     if (m->enemy.get() != &walk || !m->gameObject().activeInHierarchy()) continue;
-    if (const auto* box = m->gameObject().template get<BoxCollider2D>()) out.push_back(worldBox(*box));
+    if (const auto* box = m->gameObject().template get<BoxCollider2D>()) room.stopAt(walker, worldBox(*box));
   }
+}
+
+// The room that the walk's markers of both classes leave its enemy, whose box is `walker`.
+Room roomOf(World& world, const AnimalEnemyScript& walk, const Rect& walker) {
+  Room room;
+  stopAtMarkers<ChangeDirectionENemy>(world, walk, walker, room);
+  stopAtMarkers<ChangeDirectionEnemyTurtle>(world, walk, walker, room);
+  return room;
 }
 
 bool stomped(const GameObject& walker) {
@@ -41,33 +62,30 @@
   return death && death->is_dead;
 }
 
+// The solid box of the object that `walk` moves; nullptr when there is none or it does not walk.
+const BoxCollider2D* walkingBox(const AnimalEnemyScript& walk) {
+  const GameObject* walker = walk.enemy.get();
+  if (!walker || !walker->activeInHierarchy() || walk.speed == 0 || stomped(*walker)) return nullptr;
+  return solidBox(*walker);
+}
+
 }  // namespace
 
 Walks::Walks(World& world) {
   for (Component* c : world.componentsOf<AnimalEnemyScript>()) {
     auto* walk = static_cast<AnimalEnemyScript*>(c);
-    GameObject* walker = walk->enemy.get();
-    const BoxCollider2D* box = walker ? solidBox(*walker) : nullptr;
-    if (!box || !walker->activeInHierarchy() || walk->speed == 0 || stomped(*walker)) continue;
-    const Rect w = worldBox(*box);
-    std::vector<Rect> markers;
-    markersOf<ChangeDirectionENemy>(world, *walk, markers);
-    markersOf<ChangeDirectionEnemyTurtle>(world, *walk, markers);
-    Travel t{-kUnbounded, kUnbounded};
-    for (const Rect& m : markers) {
-      if (m.centreX() >= w.centreX())
-        t.right = std::min(t.right, m.left - w.right);
-      else
-        t.left = std::max(t.left, m.right - w.left);
-    }
+    const BoxCollider2D* box = walkingBox(*walk);
+    if (!box) continue;
+    const Room room = roomOf(world, *walk, worldBox(*box));
     const float speed = std::fabs(walk->speed);
     const float late = speed * kTurnLateSeconds - kMeetingSkin;
-    t.path = {std::min(t.left - late, 0.0f), std::max(t.right + late, 0.0f), speed, walk->speed > 0 ? 1 : -1};
     const float overshoot = speed * kOvershootSeconds;
-    t.left = std::min(t.left, 0.0f) - overshoot;
-    t.right = std::max(t.right, 0.0f) + overshoot;
+    Travel& t = travel_[box->gameObject().index()];
+    t.path = {std::min(room.left - late, 0.0f), std::max(room.right + late, 0.0f), speed,
+              walk->speed > 0 ? 1 : -1};
+    t.left = std::min(room.left, 0.0f) - overshoot;
+    t.right = std::max(room.right, 0.0f) + overshoot;
     t.speed = speed;
-    travel_[walker->index()] = t;
   }
   for (Component* c : world.componentsOf<ChangeDirectionEnemyTurtle>()) {
     auto* m = static_cast<ChangeDirectionEnemyTurtle*>(c);
